When a live query contradicts itself, TruthCollector only counts it. The tests that compare the count with 0 then fail with a bare number, which doesn't say which entry was involved or whether it was created twice, removed without being known, or removed under the wrong inode. These tests depend on thread timing, so a failure may not come back on a second run. A failing count should also describe the first contradictions by name, folder and inode, in a message of bounded length. The counting rules stay as they are, and a test should pin down the descriptions.

TruthCollector receives what a live query says in two ways: the records of the first fetch and the Y_QUERY_UPDATE messages. It keeps the known entries in fEntries, a map from folder inode and name to the entry's inode. Whenever a statement does not fit that map, the present code runs fContradictions++ and goes on. That happens in three situations: a fetched record whose key is already there, a created update whose key is already there, and a removal whose key is missing or holds another inode.

At each of those points the code has everything that would explain the problem: the key, the inode just named and the inode already held. All of it is thrown away. Contradictions() returns an int, and the two tests that use it compare that int with 0. If the query misbehaves twice, the failure says 2 instead of 0, and whoever reads it learns nothing about the entries or the kind of mistake.

This matters more here than in an ordinary test. One of the two tests runs a Churn thread against the query, so the order of events probably differs from run to run even if the changes themselves are the same. A contradiction may show up once and then stay away for a long time. The output of the failing run is likely to be the only evidence, so it should carry the details.

The inodes are worth printing, not just the names. Suppose a.log is created with inode 11 and then created again. If the second update also says 11, the query reported one entry twice, which suggests an overlap between walking and watching. If it says 12, the file was probably replaced and the removal in between got lost. Those are different faults, and the name alone cannot tell them apart.

I considered calling ADD_FAILURE directly where a contradiction is found, as _Update already does for a message without its fields. That would report at once, but from the looper's thread and with one failure per contradiction, so a badly broken query could flood the output. It would also make it impossible to test the collector with deliberate contradictions. Keeping the text and letting the test print it avoids both problems.

I also don't want to replace the count by the text. Contradictions() stays an int and the comparisons with 0 stay as they are; the text is streamed after them, so it appears only when the comparison fails. The new accessor Report() takes fLock and returns a copy, just as Contradictions() takes the lock for its number, because the looper's thread may still be writing.

The three places share a private helper, _Contradict, which increments the counter and then adds one line to the text. It looks the key up in fEntries itself, so the callers pass only a short label, the key and the inode just named. The lookup is right in each case: a failed emplace leaves the old value in place, and the removal branch does not erase anything when it finds a mismatch. The held inode is therefore still there to be printed.

The helper must not lock fLock, since std::mutex is not recursive. In _Update the lock is taken just before the key is built, so that path is safe. The fetch loop also has to hold it around the emplace; it probably does so for each batch, because it writes the same map, but I have to confirm that before relying on it. The helper's comment states the requirement.

The text needs a bound. A query that reports its whole first result twice could produce thousands of lines, and a long message hides the useful part. I keep the first 20 descriptions, because later contradictions are often consequences of the earliest ones. The counter goes on past 20, and as the failing comparison prints the full count anyway, the text doesn't have to say how many it left out.

As an example, take folder 7 and three updates after a.log was created with inode 11: a.log created with inode 12, a.log removed with inode 13, and b.log removed with inode 14. Under the present code the count becomes 3 and that is all. With the new code the count is still 3, and the text reads "created again: a.log in folder 7 as inode 12, known as inode 11", then "removed: a.log in folder 7 as inode 13, known as inode 11", then "removed: b.log in folder 7 as inode 14, not known".

A test can check exactly this without a query or a file tree, by posting handmade Y_QUERY_UPDATE messages with the fields _Update reads: opcode, directory, node and name. The looper handles its queue in order, so I post a valid creation of last.log at the end and use WaitFor to wait until both a.log and last.log are known. By then the three contradictions have been handled, and the count and the text can be compared exactly, with no sleeping.

The same test should cover the bound. Thirty more removals of the unknown b.log bring the count to 33, while the text must stop at 20 lines, which counting the newline characters shows. Another valid creation, after.log, marks the end of that batch. The 31 messages fit easily in the default queue capacity of 200, so posting them does not depend on how fast the looper reads. The fetch path uses the same helper with its own label, and I leave it without a handmade case, because it would need a query that really returns a duplicate.

@@ -672,6 +672,18 @@
 		return false;
 	}
 
+	// How many contradictions Report() describes at most, so that a query gone badly wrong does not
+	// drown the test's output.
+	static constexpr int kReported = 20;
+
+	// The first contradictions, a line for each; empty when there was none. Contradictions() counts
+	// the ones past kReported too.
+	std::string Report()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fReport;
+	}
+
 	int Contradictions()
 	{
 		std::lock_guard<std::mutex> lock(fLock);
@@ -716,7 +728,7 @@
 				memcpy(&record, buffer + offset, offsetof(dirent, d_name));
 				Key key(record.d_pino, buffer + offset + offsetof(dirent, d_name));
 				if (!fEntries.emplace(key, record.d_ino).second)
-					fContradictions++;
+					_Contradict("fetched again", key, record.d_ino);
 				offset += record.d_reclen;
 			}
 		}
@@ -743,17 +755,33 @@
 		Key key(directory, name);
 		if (opcode == Y_ENTRY_CREATED) {
 			if (!fEntries.emplace(key, node).second)
-				fContradictions++;
+				_Contradict("created again", key, node);
 		} else if (opcode == Y_ENTRY_REMOVED) {
 			auto found = fEntries.find(key);
 			// The inode has to match too: a file removed and made again under one name is another
 			// entry, and a removal that names the wrong one counts as a contradiction.
 			if (found == fEntries.end() || found->second != node)
-				fContradictions++;
+				_Contradict("removed", key, node);
 			else
 				fEntries.erase(found);
 		}
 		fChanged.notify_all();
+	}
+
+	// Counts something the query said that does not fit fEntries, and describes it while there is
+	// room in the report. Called with fLock held, before fEntries changes for that key.
+	void _Contradict(const char* what, const Key& key, int64 node)
+	{
+		if (++fContradictions > kReported)
+			return;
+		// The inode known so far tells an entry given twice from one whose removal was lost.
+		const auto known = fEntries.find(key);
+		fReport += std::string(what) + ": " + key.second + " in folder " +
+		           std::to_string(key.first) + " as inode " + std::to_string(node);
+		if (known == fEntries.end())
+			fReport += ", not known\n";
+		else
+			fReport += ", known as inode " + std::to_string(known->second) + "\n";
 	}
 
 	YQuery* fQuery = nullptr;
@@ -761,9 +789,52 @@
 	std::condition_variable fChanged;
 	std::map<Key, int64> fEntries;
 	int fContradictions = 0;
+	std::string fReport;
 	bool fFetched = false;
 	bool fHeld = false;
 };
+
+TEST(QueryTest, TheTruthCollectorDescribesContradictions)
+{
+	// No query is involved: the updates are made by hand, so that they contradict each other in
+	// known ways.
+	TruthCollector* collector = new TruthCollector;
+	collector->Run();
+	auto say = [&](int32 opcode, const char* name, int64 node) {
+		YMessage update(Y_QUERY_UPDATE);
+		EXPECT_EQ(update.AddInt32("opcode", opcode), Y_OK);
+		EXPECT_EQ(update.AddInt64("directory", 7), Y_OK);
+		EXPECT_EQ(update.AddInt64("node", node), Y_OK);
+		EXPECT_EQ(update.AddString("name", name), Y_OK);
+		EXPECT_EQ(collector->PostMessage(&update), Y_OK);
+	};
+	say(Y_ENTRY_CREATED, "a.log", 11);
+	say(Y_ENTRY_CREATED, "a.log", 12);
+	say(Y_ENTRY_REMOVED, "a.log", 13);
+	say(Y_ENTRY_REMOVED, "b.log", 14);
+	// Handled last, so once it is known the others have been handled too.
+	say(Y_ENTRY_CREATED, "last.log", 15);
+	std::set<TruthCollector::Key> expected = {{7, "a.log"}, {7, "last.log"}};
+	EXPECT_TRUE(collector->WaitFor(expected));
+	EXPECT_EQ(collector->Contradictions(), 3);
+	EXPECT_EQ(collector->Report(),
+	          "created again: a.log in folder 7 as inode 12, known as inode 11\n"
+	          "removed: a.log in folder 7 as inode 13, known as inode 11\n"
+	          "removed: b.log in folder 7 as inode 14, not known\n");
+
+	// The report stops growing, the count does not.
+	for (int i = 0; i < 30; i++)
+		say(Y_ENTRY_REMOVED, "b.log", 14);
+	say(Y_ENTRY_CREATED, "after.log", 16);
+	expected.emplace(7, "after.log");
+	EXPECT_TRUE(collector->WaitFor(expected));
+	EXPECT_EQ(collector->Contradictions(), 33);
+	const std::string report = collector->Report();
+	EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), TruthCollector::kReported);
+
+	collector->Lock();
+	collector->Quit();
+}
 
 bool is_match(const std::string& name)
 {
@@ -960,7 +1031,7 @@
 		churn.Stop();
 
 		EXPECT_TRUE(collector->WaitFor(matches_on_disk(tree)));
-		EXPECT_EQ(collector->Contradictions(), 0);
+		EXPECT_EQ(collector->Contradictions(), 0) << collector->Report();
 	}
 	unsetenv("ORCHARD_QUERY_ROOT");
 	collector->Lock();
@@ -1026,7 +1097,7 @@
 		collector->Release();
 
 		EXPECT_TRUE(collector->WaitFor(matches_on_disk(tree)));
-		EXPECT_EQ(collector->Contradictions(), 0);
+		EXPECT_EQ(collector->Contradictions(), 0) << collector->Report();
 	}
 	unsetenv("ORCHARD_QUERY_ROOT");
 	collector->Lock();
